A voting bulletin gives each answer's raw vote count and, higher up, the number of users who voted, so readers must work out for themselves how large a share each answer took. Add a /P command-line switch, accepted in either case, that puts a rounded whole percentage of those users after the count on each votes line. If a question's number of voters is zero, its votes lines should stay as they are now. When the switch is on, the closing screen text should say so. Without the switch, bulletins and screen text must not change.

WriteBulletin writes the number of voters once, in the "there were" line, and then writes two lines for each answer: the text and the votes. The votes line is just the label followed by number(AnswerVotes(rec, j)). Both figures needed for a percentage are therefore in the record already, but the bulletin never relates them. With 12 votes out of 30 voters, the reader sees "Votes:12" and has to recall the 30 from further up.

I want this to be opt-in. The bulletins are files that other things display, and someone may compare them or rely on their exact lines, so the default output has to stay identical byte for byte. The console layer already offers ParamCount and ParamStr with 1-based indexes, so a switch needs no new plumbing. I accept "/P" and "/p" and ignore any other parameter. That also means a mistyped switch goes unnoticed, so Run writes one extra closing line when percentages are on. The operator can then tell from the screen whether the switch took effect.

WriteBulletin takes only a slot, and its declaration is in the header, so I cannot pass the choice in as an argument. A file-level flag set by Run would work for the whole program, but a direct call to WriteBulletin would then depend on Run having gone first. Asking PercentWanted inside WriteBulletin avoids that hidden ordering. It scans a handful of parameters once per bulletin, which is negligible next to creating a file.

For the base I use Voters(rec), not the sum of the answers' votes. It is the figure the bulletin prints above the answers, so a reader can check the percentage against what is on the page. A sum would be a number that appears nowhere in the text, and it would hide any disagreement between the two fields. The cost is that a record whose votes exceed its voters shows more than 100: 30 votes against 10 voters gives 300%. I leave that uncapped, because the raw counts show the same inconsistency and a cap would only disguise it.

Zero voters has to be handled before dividing. In that case ShareText returns an empty string, and the votes line comes out exactly as it does without the switch, even if the record holds votes for the answer. Rounding is to the nearest whole percent with halves going up, done in integers by adding voters / 2 before the division. The counts are 16-bit, so the largest product is 6553500, which fits easily in 32 bits even with the rounding term added.

The number helper returns a view into the shared digits buffer, valid only until the next call, and its comment tells the caller to use one number per line. A votes line with a percentage carries two numbers, so formatting both through number would overwrite the first before it is written. ShareText therefore builds its own std::string, which is held in a local while line runs and goes in as the third piece, the same slot the "there were" line uses for its ending. The comment needs rewording, since the real rule is one call to number per line.

Take the example of 12 votes and 30 voters. Today the line is "`0F  Votes:12" whatever is on the command line. With /P it becomes "`0F  Votes:12 (40%)", because 1200 plus 15 divided by 30 is 40 in integer arithmetic. With 1 vote and 8 voters the exact share is 12.5, and 104 divided by 8 gives 13, so the line reads "`0F  Votes:1 (13%)". Without the switch both lines stay as they are today.

Tests should pin those two values, the zero-voters line, a share above 100, and the lowercase switch. They should also check that a run without /P gives the same bulletin and closing lines as before, and that the extra closing line appears only with the switch. One thing still has to be checked outside this code: whether the software that displays the bulletins gives the percent sign a special meaning, as it probably does for the backtick colour codes. If it did, only the text built in ShareText would need to change.

@@ -1,4 +1,6 @@
 // VOTEBUL's steps: load voting.dat, write each bulletin, the closing lines.
+// With /P on the command line each votes line also gives the answer's share of
+// the users who voted, and the closing lines say so.
 #include "votebulletins/votebulletins.h"
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 // and j = 15 gives 1111, whose 63 bytes end exactly at 1174.
 std::size_t AnswerSlot(int j) {
   return kAnswersOffset + static_cast<std::size_t>(j) * kAnswerSlotSize;
+}
+
+// True when /P, in either case, is among the command-line parameters. Other parameters are ignored.
+bool PercentWanted() {
+  for (int i = 1; i <= console::ParamCount(); ++i) {
+    const std::string param = console::ParamStr(i);
+    if (param == "/P" || param == "/p") return true;
+  }
+  return false;
+}
+
+// Answer j's votes as a share of the users who voted, such as " (40%)", rounded to the nearest
+// whole percent with halves going up. Empty when the number of voters is 0, as there is nothing to
+// divide by. A record with more votes than voters gives more than 100.
+std::string ShareText(const VoteRec& rec, int j) {
+  const std::uint32_t voters = Voters(rec);
+  if (voters == 0) return {};
+  // Both counts are 16-bit, so the product is at most 6553500.
+  const std::uint32_t votes = AnswerVotes(rec, j);
+  const std::uint32_t percent = (votes * 100 + voters / 2) / voters;
+  return " (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   };
   // The largest value, 65535, needs five characters, so the conversion cannot run out of room. The
   // view returned by number points into this shared buffer and lasts only until the next call, so
-  // use one number per line.
+  // call number once per line. ShareText returns a string of its own and may join it.
   char digits[8];
   const auto number = [&digits](std::uint16_t n) {
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -92,11 +115,14 @@
   line("`0Ethere were ", number(Voters(rec)), " users who voted on this question.");
   // A record holds 15 answers; a larger count shows those 15.
   const int answers = std::min(AnswerCount(rec), kMaxAnswers);
+  const bool percent = PercentWanted();
   // Counting starts at 1 because answer slot 0 is unused. With a count of 0 the bulletin ends
   // after the line with the number of voters.
   for (int j = 1; j <= answers; ++j) {
     line("`0F Answer:", AnswerText(rec, j));
-    line("`0F  Votes:", number(AnswerVotes(rec, j)));
+    // An empty share leaves the line with the count alone.
+    const std::string share = percent ? ShareText(rec, j) : std::string();
+    line("`0F  Votes:", number(AnswerVotes(rec, j)), share);
   }
   // Flushing separately lets an error in writing the buffered lines be reported as a write error,
   // apart from one in closing.
@@ -114,6 +140,10 @@
   console::SetForeground(console::kYellow);
   console::WriteLine("Bulletins were generated.  Look for Vote?.msg");
   console::WriteLine("Where ? is a letter from A-T.");
+  // Other parameters are ignored, so this line is the sign that /P was understood.
+  if (PercentWanted()) {
+    console::WriteLine("Votes are also shown as a percentage of the voters.");
+  }
 }
 
 }  // namespace votebulletins
